The SMC client tests leave part of the documented behaviour unchecked. An open that is given time to wait for a late AppleSMC service has no test. The firmware probe's verdict on whether charging can be inhibited is compared only through a log line on one Tahoe machine, while the flag the daemon acts on goes unchecked. Please cover late and refused opens with and without patience, zero-size stub keys, the flag after each probe, pre-Tahoe firmware with one or both inhibit keys stubbed, and marking the inhibit unusable directly. Existing checks must stay as they are.

The gap I want to close lies between what the SMC client promises and what these tests hold it to. The client's header says that smcOpen accepts a number of seconds of patience, and that detectFirmware settles chargeInhibitUsable as well as useTahoe. The parameterised probe test compares the log and then checks useTahoe, but it makes no statement about chargeInhibitUsable. A probe that logged the finding and forgot to clear the flag would pass.

That flag matters more than the log line. Its declaration says that when the family's charge inhibit does not take writes, the adapter alone holds the limit. If the flag is wrong, the daemon probably keeps writing to a key that refuses every write, while the log looks correct. So I check the flag next to the log in the same test, which covers every machine in the table at once.

The parameterised test needs only two additions. Before the probe I set chargeInhibitUsable to true, and after it I expect the flag to equal c.finding == nullptr. No new field in ProbeCase is necessary, because the finding line and the cleared flag are two sides of the same verdict. A separate Boolean would let a future case contradict itself.

I considered presetting the flag to the opposite of the expected value, as the test does for useTahoe. The documented contract is explicit about when the flag becomes false, and less explicit about whether the probe raises it again after an earlier verdict. Starting from true pins the part that is clearly promised: a stub clears the flag, and other firmware leaves it alone. A comment beside the preset gives that reason.

As an example, take the machine with a zero-size CHTE. Today the test compares its messages, including the finding, and sees useTahoe become true, whatever chargeInhibitUsable holds. With the new check, c.finding is set, so the expected value is false, and a flag left at true is a failure. For the machine whose CHTE merely refuses reads, c.finding is null and the flag must still be true.

The table also needs the pre-Tahoe counterpart of that unreadable machine. I add a case where CH0B and CH0C refuse reads. Both are logged as NOT FOUND, the same text an absent key gets, yet their key info still reports a real size, so they are not stubs. The expected result is the pre-Tahoe family without a finding, and therefore a usable inhibit. An implementation that took an unreadable key for a stub would be caught here.

The pre-Tahoe family has two inhibit keys, and the header says the verdict needs every one of them to be a stub. This rule deserves its own test with three machines: only CH0B stubbed, only CH0C stubbed, and both. The first two must keep the flag at true and the third must clear it. Testing each key alone rules out an implementation that looks at just one of them.

To build a stub I remove the key and then set it to an empty value. The simulation creates an absent key at the size of the value it is given, so the key ends up with size zero. Setting an empty value on the existing key would not do, because the simulation pads a value to the key's present size and CH0B would stay a one-byte key. The comment in the loop explains this, since otherwise the removal looks redundant.

I do not compare the whole finding line for the two stubbed pre-Tahoe keys. The part that names the keys is worded by the probe, and I have no firm source for that wording. What is documented is that the line starts with "Firmware: " and ends with the sentence about holding the limit with the adapter alone. The test therefore checks the line count, the family line at index 8 and, when the inhibit is unusable, the fixed parts of the line at index 9. With one stub nine lines are expected, and with two stubs ten.

A direct call to markChargeInhibitUnusable can be compared exactly, because there the test supplies the finding. Given "CHTE refuses writes", the log must hold one line with that text between the fixed prefix and suffix, and the flag must be false. The probe with a failing call also gains a check that the flag is still true: when key info itself fails, nothing shows that the keys are stubs, and the expected log there has no finding either.

For the open, the simulated machine can bring up its AppleSMC service some seconds after boot, which is the situation patience exists for. Without patience, a service due after 3 seconds has to give false, one line with -1, and a clock that has not moved. After advancing 5 seconds the same call must succeed without a line. This keeps the default single-try behaviour fixed while the patient variant is tested beside it.

With a patience of 30 seconds the same machine must open silently. The clock must have reached at least 3 seconds past the start time, and just two IO objects must have been created, the service and the connection of the try that worked. I use a lower bound on the clock on purpose, since the exact moment of the successful try depends on how the retries are spaced. This test assumes that the wait between tries runs on the simulated clock, which is probably so, since the simulated service's delay is counted on that clock.

The failing side has two cases with a patience of 3 seconds. A service that is due only after 60 seconds must log a single -1 line. A refused open must log a single -536870207 line, although the service is found on every try. For the refusal I also require at least two services handed out, which proves that the open was really retried, and none left alive afterwards. An exact number of tries would tie the test to how the last second is counted, and the contract does not need that.

Finally, a small wrapper test covers stubs below the level of the probe. The neighbouring test already shows that a key with rejected reads yields std::nullopt. A zero-size key goes further: on the firmware with stubs, CHTE must exist, must read as std::nullopt, and must refuse smcWriteBytes4, and CH0B must refuse smcWriteByte. That explains why the probe needs a separate verdict at all, because the existence of a key says nothing about whether it accepts a write.

@@ -69,6 +69,65 @@
   EXPECT_NE(smcConn, 0u);
   EXPECT_TRUE(newLogMessages().empty());
   EXPECT_EQ(simmac::objectCounts().ioLive, 1);
+}
+
+// Without patience there is one try: a service that is not up yet is a failure at once. The same
+// call succeeds when the service has appeared.
+TEST_F(SmcClientTest, OpenWithoutPatienceFailsUntilTheServiceAppears) {
+  simmac::MachineSpec spec;
+  spec.smcAfter = 3;
+  boot(spec);
+  const double before = simmac::now();
+  EXPECT_FALSE(smcOpen());
+  EXPECT_EQ(simmac::now(), before);  // it did not wait
+  EXPECT_EQ(newLogMessages(), std::vector<std::string>{"ERROR: smc_open failed with -1"});
+  simmac::advance(5);
+  markLog();
+  EXPECT_TRUE(smcOpen());
+  EXPECT_NE(smcConn, 0u);
+  EXPECT_TRUE(newLogMessages().empty());
+}
+
+// With patience the failed tries before the service appears leave no log line.
+TEST_F(SmcClientTest, PatientOpenWaitsForALateServiceSilently) {
+  simmac::MachineSpec spec;
+  spec.smcAfter = 3;
+  boot(spec);
+  EXPECT_TRUE(smcOpen(30));
+  EXPECT_GE(simmac::now(), spec.startTime + 3);
+  EXPECT_NE(smcConn, 0u);
+  EXPECT_TRUE(newLogMessages().empty());
+  const auto counts = simmac::objectCounts();
+  EXPECT_EQ(counts.ioCreated, 2);  // the service and the connection of the try that worked
+  EXPECT_EQ(counts.ioLive, 1);
+}
+
+// When the patience runs out, the log holds one line however many tries there were.
+TEST_F(SmcClientTest, PatientOpenLogsOnlyItsLastFailure) {
+  struct Case {
+    const char* what;
+    double smcAfter;
+    kern_return_t openStatus;
+    const char* line;
+    int64_t fewestLookups;  // a refused open finds the service on every try, so at least twice
+  };
+  const Case cases[] = {
+      {"still absent", 60, kIOReturnSuccess, "ERROR: smc_open failed with -1", 0},
+      {"refused", 0, kIOReturnNotPrivileged, "ERROR: smc_open failed with -536870207", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    simmac::MachineSpec spec;
+    spec.smcAfter = c.smcAfter;
+    spec.openStatus = c.openStatus;
+    boot(spec);
+    EXPECT_FALSE(smcOpen(3));
+    EXPECT_EQ(smcConn, 0u);
+    EXPECT_EQ(newLogMessages(), std::vector<std::string>{c.line});
+    const auto counts = simmac::objectCounts();
+    EXPECT_GE(counts.ioCreated, c.fewestLookups);
+    EXPECT_EQ(counts.ioLive, 0);
+  }
 }
 
 // Every recorded exchange must carry smcConn. The final emptiness check makes sure the loop
@@ -104,6 +163,18 @@
   EXPECT_EQ(smcReadByte(KEY_ACLC), std::nullopt);
 }
 
+// A zero-size stub answers key info, so it exists, but it yields no byte and accepts none.
+TEST_F(SmcClientTest, ZeroSizeStubExistsButRefusesReadsAndWrites) {
+  simmac::MachineSpec spec;
+  spec.firmware = simmac::Firmware::tahoe202609;
+  boot(spec);
+  openSmc();
+  EXPECT_TRUE(smcKeyExists(KEY_CHTE));
+  EXPECT_EQ(smcReadByte(KEY_CHTE), std::nullopt);
+  EXPECT_FALSE(smcWriteBytes4(KEY_CHTE, 1));
+  EXPECT_FALSE(smcWriteByte(KEY_CH0B, 2));
+}
+
 struct ProbeCase {
   const char* what;
   simmac::MachineSpec machine;
@@ -139,6 +210,8 @@
   // Preset to the opposite of the expected family, so the check after detectFirmware() proves the
   // probe itself set useTahoe.
   useTahoe = !c.tahoe;
+  // Starts out set: the probe clears it only together with a finding.
+  chargeInhibitUsable = true;
 
   detectFirmware();
 
@@ -149,6 +222,7 @@
   if (c.finding) expected.push_back(c.finding);
   EXPECT_EQ(newLogMessages(), expected);
   EXPECT_EQ(useTahoe, c.tahoe);
+  EXPECT_EQ(chargeInhibitUsable, c.finding == nullptr);
   EXPECT_TRUE(keysSentWithCommand(kSMCCommandWriteBytes).empty());  // the probe only looks
 }
 
@@ -187,6 +261,14 @@
                   {"Key CH0B: NOT FOUND", "Key CH0C: NOT FOUND", "Key CHTE: NOT FOUND", "Key CH0I: NOT FOUND",
                    "Key CH0J: NOT FOUND", "Key CHIE: EXISTS value=0x00", "Key ACLC: EXISTS value=0x00"},
                   true},
+        // Inhibit keys that refuse reads still report their size, so they are not stubs.
+        ProbeCase{"inhibitKeysUnreadable",
+                  makeMachine(simmac::Firmware::preTahoe, {}, {"CH0B", "CH0C"}),
+                  {{"CH0I", {0x00}}, {"CH0J", {0x00}}, {"ACLC", {0x00}}},
+                  {"Key CH0B: NOT FOUND", "Key CH0C: NOT FOUND", "Key CHTE: NOT FOUND",
+                   "Key CH0I: EXISTS value=0x00", "Key CH0J: EXISTS value=0x00", "Key CHIE: NOT FOUND",
+                   "Key ACLC: EXISTS value=0x00"},
+                  false},
         // CHIE plays no part in the choice.
         ProbeCase{"tahoeWithoutCHIE",
                   makeMachine(simmac::Firmware::tahoe, {"CHIE"}),
@@ -218,6 +300,55 @@
                                       "Key CHTE: NOT FOUND", "Key CH0I: NOT FOUND", "Key CH0J: NOT FOUND",
                                       "Key CHIE: NOT FOUND", "Key ACLC: NOT FOUND", kPreTahoeLine}));
   EXPECT_FALSE(useTahoe);
+  EXPECT_TRUE(chargeInhibitUsable);
+}
+
+// What follows the finding in the line that says charging cannot be inhibited.
+const char* const kAdapterAlone = " — charging cannot be inhibited; holding the limit with the adapter alone";
+
+// The pre-Tahoe family has two inhibit keys, and one that is no stub keeps the inhibit usable.
+TEST_F(SmcClientTest, PreTahoeInhibitIsUnusableOnlyWhenBothKeysAreStubs) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> stubs;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"CH0B alone", {"CH0B"}, true},
+      {"CH0C alone", {"CH0C"}, true},
+      {"both", {"CH0B", "CH0C"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    boot(makeMachine(simmac::Firmware::preTahoe));
+    openSmc();
+    for (const auto& name : c.stubs) {
+      // An existing key keeps its size; an absent one is created at the size of the value.
+      simmac::removeSmcKey(name);
+      simmac::setSmcKeyValue(name, {});
+    }
+    chargeInhibitUsable = true;
+    detectFirmware();
+    EXPECT_FALSE(useTahoe);
+    EXPECT_EQ(chargeInhibitUsable, c.usable);
+    // The struct size, seven keys and the family; then the finding, if any.
+    const auto lines = newLogMessages();
+    ASSERT_EQ(lines.size(), c.usable ? 9u : 10u);
+    EXPECT_EQ(lines[8], kPreTahoeLine);
+    if (!c.usable) {
+      EXPECT_EQ(lines[9].rfind("Firmware: ", 0), 0u);
+      EXPECT_NE(lines[9].find(kAdapterAlone), std::string::npos);
+    }
+  }
+}
+
+TEST_F(SmcClientTest, MarkingTheInhibitUnusableClearsTheFlagAndLogsTheFinding) {
+  boot({});
+  chargeInhibitUsable = true;
+  markChargeInhibitUnusable("CHTE refuses writes");
+  EXPECT_FALSE(chargeInhibitUsable);
+  EXPECT_EQ(newLogMessages(),
+            std::vector<std::string>{std::string("Firmware: CHTE refuses writes") + kAdapterAlone});
 }
 
 }  // namespace
